Moving by keyboard is awkward in large results. Page Up and Page Down count every row as one line high, so they pass over rows nobody has seen when rows are taller. Control with an arrow moves a single cell, as the arrow does alone. Shift with a movement key cuts a selection of whole columns down to a few cells, and no key selects just the current column. Pages should match what fits in the view, Control with an arrow should jump along values and NULLs, whole columns should stay whole, and Control+Space should select the current column.

The movement keys in `keyPressEvent` all work from two numbers, the current row and the current column. Each case of the switch changes one or both, and the result goes to `select` with `shift && selection_` as the `extend` argument. That is enough for single steps over short rows, but it ignores three things the grid already knows: how high each row is, which cells are NULL, and whether the selection is made of whole columns.

Paging is the clearest problem. `rows_per_page` divides the viewport height by the height of a single line, and both page cases move by that count. Take a viewport of 400 pixels, lines of 20, and a current row 5 that is one line high, followed by rows of 100 pixels. Page Down goes to row 25, which is 2000 pixels further down. The view then scrolls to show row 25, and most of the rows in between are never on screen.

The rule I want is that a page down goes to the last row whose bottom is within one viewport height below the current row's bottom. In the example, four rows of 100 pixels make exactly 400, so the key goes to row 9. Page Up mirrors this with the tops of the rows. I compare bottom with bottom, and not top with top, because the view scrolls down until the new row's bottom shows. The new view then begins no lower than the old row's bottom, so no row between them is skipped.

I keep `rows_per_page` as the starting point for this. No row is lower than one line, so its count is the furthest a page can reach. From there I step back towards the current row until the distance fits. Where rows are one line high the first candidate already fits, so the result is the same as today. The search takes at most one page of steps, and each step asks the geometry for a top, which is cheap even in a long result. A page always moves by at least one row if there is one, even when the next row is taller than the viewport.

There are two limits to this. A row taller than the viewport still cannot be read to its end with these keys, because `keep_current_in_view` favours the near edge of such a cell. Heights of rows that have not been painted may also be estimates, so a page over them is only as exact as the estimate. Both seem acceptable, and neither is worse than counting every row as one line.

For Control with an arrow I considered going straight to the edge of the grid. Control+Home and Control+End already reach the corners, though, and a jump that stops where the data changes is more useful in a query result. So from a value with a value next to it, the jump ends at the last value before a NULL. Otherwise it goes on to the next value, or to the edge when there is none. Suppose a column has values in rows 1 to 3, NULL in rows 4 and 5, and values in rows 6 and 7, with row 7 the last. Control+Down from row 1 goes to 3, then to 6, then to 7, where today it goes to 2, 3 and 4.

I test for NULL with `cell_is_null` and not for an empty `cell_text`. An empty string is a value in a database, and decoding the text of every cell passed would be wasteful in a column of a million rows. The scan is linear in the distance jumped, which should be fine for one key press. The row of column names is probably never NULL, so Control+Up through an unbroken column should end on the name. That is consistent with Control+Home, which goes to row 0.

The whole-column problem comes from `select`, which sets `whole_columns_` to false and builds a rectangle from the anchor to the new cell. After a column's name is clicked, the anchor row and the current row are both 0. With column 2 selected in a grid of 1000 rows, Shift+Right therefore leaves only row 0 of columns 2 and 3. Shift+Down leaves rows 0 and 1 of column 2. A Shift click at the same moment would have extended by whole columns, so the keys and the mouse disagree.

I handle this case before the general switch. When Shift is held, something is selected and `whole_columns_` is set, Left, Right, Home and End move the edge of the selection by columns and hand it to `select_column`. Shift+Right in the example then gives rows 0 to 999 of columns 2 and 3. With Control as well, Left and Right go to the first or last column, since NULLs in one row mean nothing to whole columns. The vertical keys leave the selection as it is, because there is nothing above or below a whole column to add.

The edge has to come from the selection and not from `current_column_`. After `select_all` the current cell stays where it was while the anchor is at the first cell, so starting from the current column would make Shift+Left drop an arbitrary number of columns. The moving edge is the side away from `anchor_column_`, so after selecting everything Shift+Left gives up only the last column. For a column picked by a click the two agree.

Scrolling needs some care as well. `select_column` makes row 0 current, so calling `keep_current_in_view` afterwards would throw the view back to the top. I split its scrolling into a vertical half and a horizontal half, and the column keys use only the horizontal one. Its own result stays the same: the same margins for the first row and column, the same clamping, and the near edge still wins when a cell is larger than the page.

Control+Space sits next to the select-all key and does what a plain click on the name does: it takes the whole current column and makes row 0 current. Without it a keyboard user can reach whole columns only by selecting everything first. I act on it only when the grid has cells, because asking the geometry for a column in an empty grid would be invalid. Shift+Space is not a candidate for rows, since in an editable grid a printable character starts editing.

The helpers are free functions in an unnamed namespace, because they need only what the grid offers publicly plus a few values passed in. The class interface stays as it is for callers such as the find and edit code, which use `go_to`. One small precaution is that the keys start from the current cell clamped to the last row and column. The geometry and the NULL test are now asked about that cell, so it has to exist. If the grid had shrunk beneath it, the move would start from the last row.

Tests should pin a page over rows of mixed height in both directions, and a page over one-line rows that still moves by `rows_per_page`. They should also cover the NULL jumps from inside a run, from its end and from a NULL, and with Shift held. For columns, I would check Shift+Right and Shift+Down after a click on a name, Shift+Left after `select_all`, and that Control+Space from a row far down leaves the vertical scrollbar where it was.

@@ -1,4 +1,6 @@
-// The grid's selection and what moves it: clicks, drags and keys.
+// The grid's selection and what moves it: clicks, drags and keys. Of the keys, Control with an
+// arrow jumps along values and NULLs, a page is as many rows as fit in the view, and
+// Control+Space takes the current column as a click on its name does.
 #include "ui/grid/result_grid.h"
 
 #include <QAccessible>
@@ -8,6 +10,107 @@
 #include <algorithm>
 
 namespace sqlpane::ui {
+
+namespace {
+
+// Which way a key moves along a row or a column: to lower positions or to higher ones.
+enum class Toward { start, end };
+
+// Where Control and an arrow go from `from`, along positions 0 to `last`; `is_null` tells whether
+// the cell at a position is NULL. From a value with a value next to it this is the last value
+// before a NULL. Otherwise it is the next value, or the edge when there is none.
+template <typename IsNull>
+std::size_t run_end(std::size_t from, std::size_t last, Toward toward, IsNull is_null) {
+    const std::size_t edge = toward == Toward::end ? last : 0;
+    if (from == edge)
+        return from;
+    auto next = [toward](std::size_t at) { return toward == Toward::end ? at + 1 : at - 1; };
+    std::size_t at = next(from);
+    if (!is_null(from) && !is_null(at)) {
+        while (at != edge && !is_null(next(at)))
+            at = next(at);
+        return at;
+    }
+    while (at != edge && is_null(at))
+        at = next(at);
+    return at;
+}
+
+// The row a page away from `row` in a view `height` pixels high. `rows` is the most a page can
+// move by; taller rows bring the target nearer, until no more than `height` lies between the two
+// rows' bottoms (their tops on the way up). So no row between them is passed over unseen. The
+// target is always another row, unless `row` is the first or the last already.
+std::size_t page_from(const GridGeometry& geometry, std::size_t row, std::size_t rows, int height,
+                      Toward toward) {
+    if (toward == Toward::start) {
+        // The comparison comes first because the subtraction is unsigned: from row 5 with 20 rows
+        // per page, the result is 0 and not a wrapped number.
+        std::size_t to = row > rows ? row - rows : 0;
+        while (to + 1 < row && geometry.row_top(row) - geometry.row_top(to) > height)
+            ++to;
+        return to;
+    }
+    auto bottom = [&geometry](std::size_t at) {
+        return geometry.row_top(at) + geometry.row_height(at);
+    };
+    std::size_t to = std::min(row + rows, geometry.row_count() - 1);
+    while (to > row + 1 && bottom(to) - bottom(row) > height)
+        --to;
+    return to;
+}
+
+// Where a key moves the edge of a selection of whole columns, the last column being `last`. The
+// keys that go up or down leave it in place; none for a key that moves nothing.
+std::optional<std::size_t> moved_edge(int key, bool control, std::size_t edge, std::size_t last) {
+    switch (key) {
+    case Qt::Key_Left:
+        return control || edge == 0 ? 0 : edge - 1;
+    case Qt::Key_Right:
+        return control ? last : std::min(edge + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return edge;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls a bar no further than needed to show `low` to `high` in a view of `page` pixels.
+void scroll_to_show(QScrollBar* bar, std::int64_t low, std::int64_t high, int page) {
+    std::int64_t value = bar->value();
+    if (high > value + page)
+        value = high - page;
+    // Checked last so that the near edge wins when a cell is larger than the page. With value
+    // 100, page 200 and a cell from 250 to 600, the first test gives 400 and this one brings
+    // it back to 250.
+    if (low < value)
+        value = low;
+    bar->setValue(static_cast<int>(std::clamp<std::int64_t>(value, 0, bar->maximum())));
+}
+
+// For the first row the margin above it is brought into view as well; show_column does the same
+// for the first column.
+void show_row(const ResultGrid& grid, std::size_t row) {
+    const std::int64_t top = ResultGrid::margin + grid.geometry().row_top(row);
+    const std::int64_t bottom = top + grid.geometry().row_height(row);
+    scroll_to_show(grid.vertical_bar(), top - ResultGrid::margin * (row == 0), bottom,
+                   grid.viewport_rect().height());
+}
+
+void show_column(const ResultGrid& grid, std::size_t column) {
+    const int left = ResultGrid::margin + grid.geometry().column_left(column);
+    const int right = left + grid.geometry().column_width(column);
+    scroll_to_show(grid.horizontal_bar(), left - ResultGrid::margin * (column == 0), right,
+                   grid.viewport_rect().width());
+}
+
+} // namespace
 
 // The point is in widget coordinates, so the content's origin comes off before the geometry is
 // asked for a row and a column. Nothing is clamped here; select and select_column do that for the
@@ -39,7 +142,8 @@
         anchor_row_ = row;
         anchor_column_ = column;
     }
-    // From here on a drag or a Shift click extends by cells again and not by whole columns.
+    // From here on a drag, a Shift click or a key with Shift extends by cells again and not by
+    // whole columns.
     whole_columns_ = false;
     current_row_ = row;
     current_column_ = column;
@@ -61,7 +165,8 @@
 }
 
 // Selects from the first row to the last, whatever row was current, and remembers in
-// whole_columns_ that later drags and Shift clicks should extend by columns. With `extend` only
+// whole_columns_ that later drags, Shift clicks and keys with Shift should extend by columns. It
+// does not scroll, so a view far down stays there although row 0 is current. With `extend` only
 // the column anchor is kept; the row anchor goes back to 0.
 void ResultGrid::select_column(std::size_t column, bool extend) {
     if (row_count() == 0 || column_count() == 0)
@@ -79,7 +184,8 @@
 }
 
 // The current cell stays where it was; only the anchor moves to the first cell, so a later
-// extension starts from there.
+// extension starts from there. A key with Shift then moves the selection's right edge, wherever
+// the current cell is.
 void ResultGrid::select_all() {
     if (row_count() == 0 || column_count() == 0)
         return;
@@ -162,9 +268,10 @@
     emit menu_requested(event->globalPos());
 }
 
-// Counts by the height of a single line: a viewport 400 pixels high with lines of 20 gives 20
-// rows. Both lower bounds matter, the inner against dividing by zero and the outer so that a page
-// always moves by a row.
+// The most rows a page can move by, since no row is lower than a single line: a viewport 400
+// pixels high with lines of 20 gives 20 rows. Where rows are taller, page_from stops at fewer.
+// Both lower bounds matter, the inner against dividing by zero and the outer so that a page always
+// moves by a row.
 std::size_t ResultGrid::rows_per_page() const {
     return static_cast<std::size_t>(
         std::max(1, viewport_.height() / std::max(1, geometry_.line_height())));
@@ -247,6 +354,15 @@
         select_all();
         return;
     }
+    // The keyboard's way to select a whole column, as a plain click on its name does. The view
+    // moves sideways at most.
+    if (event->key() == Qt::Key_Space &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && row_count() > 0 &&
+        column_count() > 0) {
+        select_column(current_column_);
+        show_column(*this, current_column_);
+        return;
+    }
     // This comes before the check for an empty grid, so undo still works when no rows are left.
     if (editable_ && edit_key(event))
         return;
@@ -255,27 +371,54 @@
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     const std::size_t last_row = row_count() - 1, last_column = column_count() - 1;
-    std::size_t row = current_row_, column = current_column_;
+    // Whole columns stay whole, as they do for a Shift click. The edge that moves is the one away
+    // from the anchor; after select_all that is not the current column.
+    if (shift && selection_ && whole_columns_) {
+        const std::size_t edge =
+            anchor_column_ == selection_->left ? selection_->right : selection_->left;
+        if (const auto to = moved_edge(event->key(), control, edge, last_column)) {
+            if (*to != edge) {
+                select_column(*to, true);
+                show_column(*this, current_column_);
+            }
+            return;
+        }
+    }
+    // Clamped because the geometry and the values are asked about this cell.
+    std::size_t row = std::min(current_row_, last_row);
+    std::size_t column = std::min(current_column_, last_column);
+    const auto null_in_column = [this, column](std::size_t at) { return cell_is_null(at, column); };
+    const auto null_in_row = [this, row](std::size_t at) { return cell_is_null(row, at); };
     switch (event->key()) {
     case Qt::Key_Up:
-        row = row > 0 ? row - 1 : 0;
+        if (control)
+            row = run_end(row, last_row, Toward::start, null_in_column);
+        else
+            row = row > 0 ? row - 1 : 0;
         break;
     case Qt::Key_Down:
-        row = std::min(row + 1, last_row);
+        if (control)
+            row = run_end(row, last_row, Toward::end, null_in_column);
+        else
+            row = std::min(row + 1, last_row);
         break;
     case Qt::Key_Left:
-        column = column > 0 ? column - 1 : 0;
+        if (control)
+            column = run_end(column, last_column, Toward::start, null_in_row);
+        else
+            column = column > 0 ? column - 1 : 0;
         break;
     case Qt::Key_Right:
-        column = std::min(column + 1, last_column);
+        if (control)
+            column = run_end(column, last_column, Toward::end, null_in_row);
+        else
+            column = std::min(column + 1, last_column);
         break;
     case Qt::Key_PageUp:
-        // The comparison comes first because the subtraction is unsigned: from row 5 with 20 rows
-        // per page, the result is 0 and not a wrapped number.
-        row = row > rows_per_page() ? row - rows_per_page() : 0;
+        row = page_from(geometry_, row, rows_per_page(), viewport_.height(), Toward::start);
         break;
     case Qt::Key_PageDown:
-        row = std::min(row + rows_per_page(), last_row);
+        row = page_from(geometry_, row, rows_per_page(), viewport_.height(), Toward::end);
         break;
     case Qt::Key_Home:
         column = 0;
@@ -291,6 +434,7 @@
         return QWidget::keyPressEvent(event);
     }
     // Shift with nothing selected starts a new selection, as there is no anchor worth keeping.
+    // Whole columns were dealt with above, so what Shift extends here is a rectangle of cells.
     select(row, column, shift && selection_);
     keep_current_in_view();
 }
@@ -298,25 +442,8 @@
 // Scrolls each bar no further than needed to show the current cell, and not at all if it is in
 // view already.
 void ResultGrid::keep_current_in_view() {
-    const std::int64_t top = margin + geometry_.row_top(current_row_);
-    const std::int64_t bottom = top + geometry_.row_height(current_row_);
-    const int left = margin + geometry_.column_left(current_column_);
-    const int right = left + geometry_.column_width(current_column_);
-    auto scroll = [](QScrollBar* bar, std::int64_t low, std::int64_t high, int page) {
-        std::int64_t value = bar->value();
-        if (high > value + page)
-            value = high - page;
-        // Checked last so that the near edge wins when a cell is larger than the page. With value
-        // 100, page 200 and a cell from 250 to 600, the first test gives 400 and this one brings
-        // it back to 250.
-        if (low < value)
-            value = low;
-        bar->setValue(static_cast<int>(std::clamp<std::int64_t>(value, 0, bar->maximum())));
-    };
-    // For the first row the margin above it is brought into view as well; the next line does the
-    // same for the first column.
-    scroll(vertical_, top - margin * (current_row_ == 0), bottom, viewport_.height());
-    scroll(horizontal_, left - margin * (current_column_ == 0), right, viewport_.width());
+    show_row(*this, current_row_);
+    show_column(*this, current_column_);
 }
 
 } // namespace sqlpane::ui
